The membership history tests check what each save reports and compare pairs of runs, but they don't check a group's history read back run by run, with the counts and changes kept for each run. A fault there would show users a wrong history while the tests pass. Please cover that reading for unchanged runs, a member who leaves and returns, role changes including runs that know no roles, and two groups whose runs interleave. A group the store does not hold should have no run figures, and a damaged store should be reported as damaged and left as it is.

MemberHistory offers two ways to read one group from start to end. runFigures gives every run with its counts of changes, and groupHistory gives every run with the changes themselves. The tests I am touching work with saveRun's own report and with changesBetween, which compares two runs the test picks. Those are different readings, so a wrong previous run or a lost count in the run-by-run reading could pass unnoticed.

The clearest gap is in the test where a member leaves and comes back. It compares the first and third runs and rightly expects no changes, because a comparison of two runs does not look at what happened between them. The run-by-run reading has to say the opposite: nothing to compare for the first run, one member left in the second, one joined in the third. With the present lines only the reports of the saves say so. Reading the group back should yield the counts {0, 1, 0} for the second run and {1, 0, 0} for the third.

I want the expectation to come from the HistorySave objects, not from hand-written lists of counts in each test. The run-by-run reading is meant to say afterwards what each save said at the time, so the save's report is the natural reference. The tests already pin several of those reports to literal values, such as the {0, 0, 0, 0} for the roleless fourth run. A separate table of figures would repeat them and could drift from them.

That comparison belongs in the fixture, beside the save helper, as a function that takes the saves oldest first. It reads both forms, requires as many runs as there are saves, and compares each run, its counts and its changes. It also checks that the figures inside groupHistory equal those from runFigures, since the two describe the same runs. The size checks are assertions, because indexing past a short list would only hide the real failure behind an exception. A trace with the run's position and the group number tells me which run failed, as all failures point at the same helper lines.

The first run needs care. RunFigures holds an optional ChangeCounts, which is empty for a group's first run, whereas an unchanged later run has counts of zero. The helper therefore expects counts exactly when the save's comparison has a base. If it compared the counts alone, a store that confused "nothing to compare with" and "nothing changed" would pass. The four-run test covers both, because its second run repeats the members of its first.

The roles test calls save for its last run inside the expectation, so that result is gone afterwards. I give it a name, keep the check on its counts, and then read all four runs back. The interesting run is the third, where two members change role and the fourth count is 2. The runs on either side of the roles should keep counts of zero in that position, apart from the first, which has none. The two role changes come for 李四 and then 王五, who are in that order in every snapshot of the test, so the order is probably the same when the members come from the store.

The order of changes is the one limit I have to respect. A save lists those who joined in the order of its snapshot, while a reading from the store probably follows the order in which the store keeps the members. For several members joining at once these could differ without either being wrong. In the histories I compare, a run has at most one change of each kind, or the two role changes above, so full equality is a fair demand.

The listing test saves a run of group 880011223 between two runs of group 318420917 and throws all three results away. I keep them. With numbered(3) on the first day and numbered(4) on the third, the reading of 318420917 should be a run named 旧名 without counts, then a run named 读书会 with {1, 0, 0}. If the previous run were taken across groups, the comparison would be with numbered(2), and two members would seem to have joined. The other group should have its single run without counts.

In the same place I ask for the figures of group "1", which no run was saved for. The documented answer is a good result with no runs, not an error. I check that only for runFigures, because its contract states it, and the contract of groupHistory is silent on the point.

Finally, the test for reading a damaged store covers groups and compareWithLatestRun. Both new readings should report Damaged too, and placing them before the final byte comparison also shows that they leave the file alone. The comment above that test names the readings it covers, so it has to mention a group's runs as well. No production code needs to change, as these checks follow the contract the class already states.

@@ -87,6 +87,29 @@
     // hours call saveRun themselves.
     HistorySave save(const MemberSnapshot& members, int day, const std::string& name = "读书会") {
         return history.saveRun("318420917", name, at(2024, 3, day, 12, 0), members);
+    }
+
+    // Reads the group's runs back one by one and expects what their saves reported, oldest first:
+    // the run, its counts and its changes. A group's first run has no counts, as there is nothing
+    // to compare it with, while a later run that changed nothing has counts of zero.
+    void expectHistory(const std::vector<HistorySave>& saves,
+                       const std::string& group = "318420917") const {
+        const Result<std::vector<RunFigures>> figures = history.runFigures(group);
+        const Result<std::vector<RunChanges>> runs = history.groupHistory(group);
+        ASSERT_TRUE(figures);
+        ASSERT_TRUE(runs);
+        ASSERT_EQ(figures->size(), saves.size());
+        ASSERT_EQ(runs->size(), saves.size());
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of group " + group);
+            const HistoryComparison& reported = saves[i].comparison;
+            const std::optional<ChangeCounts> counts =
+                reported.base ? std::optional<ChangeCounts>(reported.counts) : std::nullopt;
+            EXPECT_EQ(figures->at(i).run, saves[i].run);
+            EXPECT_EQ(figures->at(i).changes, counts);
+            EXPECT_EQ(runs->at(i).figures, figures->at(i));
+            EXPECT_EQ(runs->at(i).changes, reported.changes);
+        }
     }
 
     // Constructed before the history, which needs its path, and destroyed after it.
@@ -171,6 +194,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(countChanges(back->changes), (ChangeCounts{1, 1, 1}));
     EXPECT_TRUE(history.changesBetween(second.run->id, second.run->id)->changes.empty());
+    // The unchanged runs have their place in the group's history too, with counts of zero.
+    expectHistory({first, second, third, fourth});
 }
 
 // Covers a gap in membership: the run in the gap must not show the member, and the old span must
@@ -189,6 +214,9 @@
     EXPECT_EQ(numbersOf(*history.membersOf(back.run->id)), (Strings{"10002", "10001"}));
     // A comparison looks at its two runs alone, so the absence on day 2 leaves no trace here.
     EXPECT_TRUE(history.changesBetween(first.run->id, back.run->id)->changes.empty());
+    // Read run by run, the history does show it: the member leaves in the second run and joins
+    // again in the third.
+    expectHistory({first, gone, back});
     OtherConnection look(store());
     EXPECT_EQ(look.rows("SELECT count(*) FROM spans WHERE number = '10001'"), Strings{"2"});
 }
@@ -237,7 +265,10 @@
     // all three.
     EXPECT_EQ(history.changesBetween(before.run->id, changed.run->id)->counts.roles, 0);
     // A run read from the page's table alone knows no role either.
-    EXPECT_EQ(save({zhang, li, wang}, 4).comparison.counts, (ChangeCounts{0, 0, 0, 0}));
+    const HistorySave tableOnly = save({zhang, li, wang}, 4);
+    EXPECT_EQ(tableOnly.comparison.counts, (ChangeCounts{0, 0, 0, 0}));
+    // The counts kept with the runs include those of roles, so just the third run has any.
+    expectHistory({before, first, changed, tableOnly});
 }
 
 TEST_F(MemberHistoryTest, ANumberSeenTwiceInARunIsSavedOnceWithItsFirstRow) {
@@ -263,10 +294,19 @@
     EXPECT_EQ(kindOf(history.changesBetween(1, 2)), HistoryError::NoHistory);
     EXPECT_FALSE(fs::exists(store()));
 
-    save(numbered(3), 1, "旧名");
+    const HistorySave old = save(numbered(3), 1, "旧名");
     // Saved past the fixture's helper, which knows just the one group.
-    history.saveRun("880011223", "摄影爱好者", at(2024, 3, 2, 8, 30), numbered(2));
-    save(numbered(4), 3, "读书会");
+    const HistorySave other =
+        history.saveRun("880011223", "摄影爱好者", at(2024, 3, 2, 8, 30), numbered(2));
+    const HistorySave renamed = save(numbered(4), 3, "读书会");
+    // The other group's run lies between these two, yet a run's previous run is always one of its
+    // own group: compared with the other group's two members, two would have joined and not one.
+    EXPECT_EQ(renamed.comparison.counts, (ChangeCounts{1, 0, 0}));
+    expectHistory({old, renamed});
+    expectHistory({other}, "880011223");
+    // A group the store does not hold has no runs, which is no error.
+    ASSERT_TRUE(history.runFigures("1"));
+    EXPECT_TRUE(history.runFigures("1")->empty());
     const Result<std::vector<HistoryGroup>> listing = history.groups();
     ASSERT_TRUE(listing);
     const std::vector<HistoryGroup>& groups = *listing;
@@ -412,10 +452,12 @@
 }
 
 // Just a save sets a damaged store aside. Reading reports Damaged and changes nothing, for groups
-// and for the comparison alike.
+// and the comparison as well as for one group's runs.
 TEST_F(MemberHistoryTest, ReadingADamagedStoreSaysSoAndLeavesIt) {
     writeBytes(store(), std::string(3000, '\x01'));
     EXPECT_EQ(kindOf(history.groups()), HistoryError::Damaged);
+    EXPECT_EQ(kindOf(history.runFigures("318420917")), HistoryError::Damaged);
+    EXPECT_EQ(kindOf(history.groupHistory("318420917")), HistoryError::Damaged);
     EXPECT_EQ(kindOf(history.compareWithLatestRun("318420917", numbered(2))),
               HistoryError::Damaged);
     EXPECT_EQ(readBytes(store()), std::string(3000, '\x01'));
